The test that sends doubles through command text and reads them back lists -0.0, yet it would also accept plain 0.0. It checks the maximum scale X limit but not the minimum. A lost sign or a wrong minimum should fail the test, because these values must survive exactly.

The loop goes over `values`, which includes -0.0, and the comment above the list says that each value must come back exactly from text. The check is `EXPECT_EQ(Plug("b", "maxScaleXLimit").asDouble(), v)`, which compares two doubles with `==`. Under IEEE rules -0.0 and 0.0 compare equal, so the -0.0 entry cannot detect the one thing that sets it apart from zero. The minimum limit has a similar gap: its enable flag is checked, but its value is not.

With `v` equal to -0.0 and a plug that returns 0.0, the present line passes. The new check sees equal values but different sign bits, so it fails and reports both numbers with the sign bit it got. With `v` equal to 0.1 and 0.1 read back, both forms pass. With -2.5 expected and 2.5 returned, both forms fail, so the stricter comparison gives up nothing that the old one caught.

I put the comparison into a small helper that requires `==` and the same `std::signbit`. Comparing the raw bytes would also tell the two zeros apart, but a failure would then show integer patterns instead of the numbers. A separate sign check next to each `EXPECT_EQ` would work too, but it would have to be repeated for both limits. Returning `::testing::AssertionResult` keeps the two checks short and the failure text readable. NaN would never match itself here, which is harmless because the list has none.

The host header documents that `ZString` appends numbers in a form that the script parser reads back to the same value, with 17 significant digits for doubles. A preserved negative zero is therefore the expected result. The attribute probably stores the parsed double unchanged, so I expect both limits to keep the sign. The minimum is read with the same helper, so the test pins the value and the sign of both limits for each listed number.

@@ -20,6 +20,15 @@
 ZString Quoted(const std::string& text)
 {
     return ZString("\"" + text + "\"");
+}
+
+// Equality that also tells -0.0 from 0.0, which == does not.
+::testing::AssertionResult SameNumber(double got, double want)
+{
+    if (got == want && std::signbit(got) == std::signbit(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " (sign bit " << std::signbit(got) << "), expected "
+                                         << want << " (sign bit " << std::signbit(want) << ")";
 }
 
 TEST_F(FlowTest, NullsAndJointsUnderCreatedParents)
@@ -78,6 +87,7 @@
     Run("createNode transform -n a; createNode transform -n b -p a");
     // Each value, including the smallest subnormal 4.9e-324 and a long mantissa, must come back
     // exactly from text, so appending a double to ZString must write enough digits to round-trip.
+    // -0.0 is listed for its sign, which has to survive as well.
     const double values[] = {0.1, -0.0, 1e-300, 4.9e-324, 123456789.123456789, -2.5};
     for (double v : values)
     {
@@ -96,7 +106,9 @@
         cmd += Path("b").fullPathName();
         ZStringArray result;
         ASSERT_TRUE(ZGlobal::executeCommand(cmd, result, false, false));
-        EXPECT_EQ(Plug("b", "maxScaleXLimit").asDouble(), v);
+        // Both limits were given v; each must hold it, sign included.
+        EXPECT_TRUE(SameNumber(Plug("b", "minScaleXLimit").asDouble(), v));
+        EXPECT_TRUE(SameNumber(Plug("b", "maxScaleXLimit").asDouble(), v));
         // The first -esx value, 1, turns on the minimum limit.
         EXPECT_EQ(Plug("b", "minScaleXLimitEnable").asInt(), 1);
     }
